The on/off and multiple-choice settings in EditorSettings that have both an Options row and a configuration block are described twice. The menu row holds the text of the alternatives, while BindEditorConfigBlocks holds a handwritten count that has to match it. If somebody extends a text and forgets the count, the menu offers a value that the configuration refuses when it is read back, and nothing warns about it. Describe each of these settings in one place that serves both the menu and the configuration. Captions, help numbers, row order, block numbers, accepted values and defaults must stay as they are.

The problem is a duplicated fact. For a setting such as HandPointCursor, the row in DetectionRows carries the text ">Never|When >Snapped|When >Detected", and BindEditorConfigBlocks carries ConfigChoice(e.HandPointCursor, 3). The 3 is simply the number of alternatives in that text. Nothing connects the two except comments: one above CursorOrGrid says that the number of alternatives has to match the bound count, and one above BindEditorConfigBlocks says that a new alternative needs its count raised there.

A mismatch does not show itself at the moment it is made. The configuration binding for a choice writes the variable's byte without a check and refuses a byte that is equal to or above its count when reading. So a count that is too small still lets the user pick the new alternative and save it. The value is lost only at the next read, when the setting falls back to the default it held when it was bound.

Take HandPointCursor with a fourth alternative appended to its text while the 3 stays. The menu can then store 3, and saving writes a byte of 3. Reading compares 3 with the count 3, refuses the byte, and the user's choice is gone. If the count comes from the text, the longer text has three bars and therefore gives 4, so the same byte is accepted. With the text as it is today there are two bars, which gives 3, exactly the handwritten number.

Sixteen settings follow this pattern. InternalCoordinates and MetricCoordinates are in the grid rows, ReverseWheelZoom is in the panning rows, seven are in DetectionRows and six are in EditorOptionsRows. All of them are uint8_t members of TEditorSettings, each has one row and one block, and that uniformity is what makes a table worthwhile. I put the block number, a pointer to the member and the text of the alternatives into one entry per setting, in a constexpr array called StoredChoices.

A smaller step would be to name every text as a constant, as CursorOrGrid and WhereSnapped already are, and write the count as a function of that constant. That removes the literal numbers, but each setting would still pair its variable with its text once in a row and again in a binding. Somebody could change the row to another text and leave the binding on the old one. With one entry per setting, there is no second pairing to forget.

I also considered putting captions and help numbers into the table, so that whole rows would be generated from it. I decide against that. The menus mix these settings with rows of other kinds: the detection range is a Number, Uppercase in Component Names belongs to History, and the grid menu has working copies of its own. The order and separators of a menu are easiest to read in the menu's own row list, so the rows keep their caption, help number and position, and take only their kind from the table.

A row names its setting by the block number, for example StoredChoice<cbSnapToElements>(). I make the block a template parameter so that the lookup runs at compile time. A static_assert then rejects a block that has no entry in StoredChoices. A runtime search would need some answer for a missing entry, and each possible answer is worse than a build that stops with a clear message.

On the binding side, the sixteen ConfigChoice lines become one loop over StoredChoices. AlternativeCount returns one more than the number of bars in the text. MoveSeparately has ">On|O>ff" with one bar, so it gets 2, and SnapToElements has two bars and gets 3. The settings that use OnOffChoices have the text "O>ff|>On" and get 2. These are the counts that are written out today, so the accepted bytes do not change.

The stored format stays the same as well. Each entry uses the same block constant that the present call uses, and ConfigChoice is still given the uint8_t member itself, so each block still keeps the member's single byte. The loop binds in table order and DetectionRange is bound after it, which differs slightly from the present sequence. BindConfigBlock takes the block number with every call, so I expect the sequence to make no difference as long as no block occurs twice, and the sixteen constants are distinct.

The meaning of a stored value is the position of the alternative in its text. That was already the case, and the old comment warned that reordering changes what a stored value means. I keep the warning next to the table and add that a new alternative belongs at the end. Deriving the count cannot detect a reordering, because the number of bars is the same afterwards, so this still needs a person's attention.

MoveSeparately deserves care, because it lists On before Off, unlike its neighbours. Its entry therefore has its own text ">On|O>ff" and must not be given OnOffChoices for the sake of uniformity, since that would swap the meaning of every saved value. The comment above EditorOptionsRows that explains this reversed order is still correct, because the row still shows On first.

The counts for settings outside EditorSettings stay as literals. SortPadTable, for example, is a variable of its own and not a member of TEditorSettings, so a pointer to member cannot reach it, and its row is probably built in another module. The same holds for board.RelZeroOn, which belongs to the editor object. The comment above BindEditorConfigBlocks should say that only the choices of StoredChoices are counted from their texts and that the other counts are still written out.

Some details follow from the move. WhereSnapped has a single user and becomes part of its entry, whereas CursorOrGrid serves two entries and remains a constant. The local reference e loses its last use in three of the row functions and goes away there, but BindEditorConfigBlocks still needs it. The lookup and the counting use std::ranges, so the algorithm header is needed. The language level allows it, since the program already relies on std::span and defaulted comparison operators. The introductory comment also has to stop saying that the counts must be kept in agreement with the rows.

A test should pin the limits that readers of a configuration depend on. After BindEditorConfigBlocks, a block image of 2 for cbHandPointCursor must be taken and an image of 3 refused, while for cbSmartDragging 1 must be taken and 2 refused. For cbMoveSeparately, the row should show On at the value 0 and Off at 1. Beyond that, it is worth stepping the Internal Coordinates row through its values and checking that EditorSettings.InternalCoordinates follows, because this proves that the pointer to member reaches the live variable and not a copy.

@@ -3,8 +3,8 @@
  * blocks. A Choice or Number row changes the variable it is bound to directly. The cursor grid and
  * the relative zero are different: their rows edit copies in Options, which GridMenuHook takes
  * when the menu opens and compares with the live values after a command, so that a change goes
- * through the editor's own methods. BindEditorConfigBlocks works apart from the menu, yet its
- * counts of alternatives have to agree with the rows.
+ * through the editor's own methods. BindEditorConfigBlocks works apart from the menu, but for the
+ * choices kept in EditorSettings it reads the same table as the rows, StoredChoices.
  */
 #include "editing/options/Options.h"
 
@@ -23,6 +23,7 @@
 #include "shell/panels/TextMsg.h"
 #include "shell/view/BoardView.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -58,11 +59,50 @@
 constexpr uint16_t LoadConfigurationHelp = 506, SaveConfigurationHelp = 507;
 constexpr uint16_t SaveOnExitHelp = 508;
 
-// The bars separate the alternatives, and their number has to match the count bound in
-// BindEditorConfigBlocks: 2 for InternalCoordinates and MetricCoordinates, 3 for SnapToElements.
-// Reordering them changes what a stored value means.
 constexpr const char* CursorOrGrid = "of >Cursor|of >Grid";
-constexpr const char* WhereSnapped = ">Never|On >Default Layer|On >Any Layer";
+
+// A choice kept in EditorSettings that has both a row in this menu and a configuration block.
+struct TStoredChoice {
+    TConfigBlockNo Block;
+    uint8_t TEditorSettings::*Setting;
+    std::string_view Choices;
+};
+
+// The rows and BindEditorConfigBlocks both read this table, so an alternative added to a text is
+// offered by the menu and accepted from the configuration alike. Bars separate the alternatives.
+// A block keeps the position of the chosen one: a new alternative goes at the end, because
+// reordering them changes what a stored value means.
+constexpr TStoredChoice StoredChoices[] = {
+    {cbInternalCoordinates, &TEditorSettings::InternalCoordinates, CursorOrGrid},
+    {cbMetricCoordinates, &TEditorSettings::MetricCoordinates, CursorOrGrid},
+    {cbReverseWheelZoom, &TEditorSettings::ReverseWheelZoom, OnOffChoices},
+    {cbDimensionsConsidered, &TEditorSettings::DimensionsConsidered, OnOffChoices},
+    {cbDetectOnAnyLayer, &TEditorSettings::DetectOnAnyLayer, OnOffChoices},
+    {cbDetectComponents, &TEditorSettings::DetectComponents, OnOffChoices},
+    {cbSmartIdentification, &TEditorSettings::SmartIdentification, OnOffChoices},
+    {cbHandPointCursor, &TEditorSettings::HandPointCursor, ">Never|When >Snapped|When >Detected"},
+    {cbSnapToElements, &TEditorSettings::SnapToElements,
+     ">Never|On >Default Layer|On >Any Layer"},
+    {cbStopAtIsolationDistance, &TEditorSettings::StopAtIsolationDistance,
+     ">Never|On >Conductive Layers|On >Any Layer"},
+    {cbSpecialEditorKeys, &TEditorSettings::SpecialEditorKeys, OnOffChoices},
+    {cbSmartDragging, &TEditorSettings::SmartDragging, OnOffChoices},
+    {cbMoveSeparately, &TEditorSettings::MoveSeparately, ">On|O>ff"},
+    {cbTabMirrors, &TEditorSettings::TabMirrors, OnOffChoices},
+    {cbEscapeBreaksPlacement, &TEditorSettings::EscapeBreaksPlacement, OnOffChoices},
+    {cbEditInvisible, &TEditorSettings::EditInvisible, OnOffChoices},
+};
+
+constexpr int32_t AlternativeCount(std::string_view choices) {
+    return 1 + int32_t(std::ranges::count(choices, '|'));
+}
+
+// The kind of the row whose setting Block keeps; a block without an entry does not compile.
+template <TConfigBlockNo Block> TMenuKind StoredChoice() {
+    constexpr auto c = std::ranges::find(StoredChoices, Block, &TStoredChoice::Block);
+    static_assert(c != std::end(StoredChoices), "the block has no entry in StoredChoices");
+    return Choice(EditorSettings.*c->Setting, c->Choices);
+}
 
 // Edits the working copy instead of GridStep, so that GridMenuHook still sees the old step beside
 // the new one and can pass the change to SetGridStep. TOptionsState::Reset assigns into the same
@@ -75,15 +115,13 @@
 // ones, so by the time the hook runs GridRelative already has its new value, and GridRelativePrev
 // is what still tells the old one.
 TMenuTable GridCoordinatesRows() {
-    TEditorSettings& e = EditorSettings;
     return {
         {">Cursor Grid", CursorGridHelp, Dimension(CursorGridSetting)},
         {">Relative Coordinates", RelativeCoordinatesHelp,
          Choice(Options.RelCoordsItem, OnOffChoices)},
         {">Grid Offset|", GridOffsetHelp, Choice(GridRelative, OnOffChoices)},
-        {">Internal Coordinates", InternalCoordinatesHelp,
-         Choice(e.InternalCoordinates, CursorOrGrid)},
-        {">Metric Coordinates", MetricCoordinatesHelp, Choice(e.MetricCoordinates, CursorOrGrid)},
+        {">Internal Coordinates", InternalCoordinatesHelp, StoredChoice<cbInternalCoordinates>()},
+        {">Metric Coordinates", MetricCoordinatesHelp, StoredChoice<cbMetricCoordinates>()},
         {">Dimensions Shown", DimensionsShownHelp,
          Choice(History.DimensionsShown, "in >Units|as >Metric")},
     };
@@ -98,26 +136,22 @@
         {">Panning Mode", PanningModeHelp, Choice(PanBothAxes, ">One Axis|>Both Axes")},
         {"Panning >Step (%)|", PanningStepHelp, Number(PanStepSetting)},
         {">Redraw Immediately", RedrawImmediatelyHelp, Choice(RedrawImmediately, OnOffChoices)},
-        {"Reverse Wheel >Zoom", ReverseWheelZoomHelp,
-         Choice(EditorSettings.ReverseWheelZoom, OnOffChoices)},
+        {"Reverse Wheel >Zoom", ReverseWheelZoomHelp, StoredChoice<cbReverseWheelZoom>()},
     };
 }
 
 TMenuTable DetectionRows() {
-    TEditorSettings& e = EditorSettings;
     return {
         {"Detection >Range (px)", DetectionRangeHelp, Number(DetectionRangeSetting)},
         {">Dimensions Considered", DimensionsConsideredHelp,
-         Choice(e.DimensionsConsidered, OnOffChoices)},
-        {"Detect on >Any Layer", DetectOnAnyLayerHelp, Choice(e.DetectOnAnyLayer, OnOffChoices)},
-        {"Detect >Components", DetectComponentsHelp, Choice(e.DetectComponents, OnOffChoices)},
-        {">Smart Identification", SmartIdentificationHelp,
-         Choice(e.SmartIdentification, OnOffChoices)},
-        {">Hand Point Cursor|", HandPointCursorHelp,
-         Choice(e.HandPointCursor, ">Never|When >Snapped|When >Detected")},
-        {"Snap to >Elements", SnapToElementsHelp, Choice(e.SnapToElements, WhereSnapped)},
+         StoredChoice<cbDimensionsConsidered>()},
+        {"Detect on >Any Layer", DetectOnAnyLayerHelp, StoredChoice<cbDetectOnAnyLayer>()},
+        {"Detect >Components", DetectComponentsHelp, StoredChoice<cbDetectComponents>()},
+        {">Smart Identification", SmartIdentificationHelp, StoredChoice<cbSmartIdentification>()},
+        {">Hand Point Cursor|", HandPointCursorHelp, StoredChoice<cbHandPointCursor>()},
+        {"Snap to >Elements", SnapToElementsHelp, StoredChoice<cbSnapToElements>()},
         {"Stop at >Isolation Distance   ", StopAtIsolationHelp,
-         Choice(e.StopAtIsolationDistance, ">Never|On >Conductive Layers|On >Any Layer")},
+         StoredChoice<cbStopAtIsolationDistance>()},
     };
 }
 
@@ -125,16 +159,15 @@
 // nonzero stands for on in a row with OnOffChoices, as GridMenuHook reads RelCoordsItem. Code that
 // tests MoveSeparately must not treat it like its neighbours.
 TMenuTable EditorOptionsRows() {
-    TEditorSettings& e = EditorSettings;
-    return {
-        {">Special Editor Keys", SpecialEditorKeysHelp, Choice(e.SpecialEditorKeys, OnOffChoices)},
-        {"Smart >Dragging", SmartDraggingHelp, Choice(e.SmartDragging, OnOffChoices)},
+    return {
+        {">Special Editor Keys", SpecialEditorKeysHelp, StoredChoice<cbSpecialEditorKeys>()},
+        {"Smart >Dragging", SmartDraggingHelp, StoredChoice<cbSmartDragging>()},
         {">Move Component Elements Separately", MoveSeparatelyHelp,
-         Choice(e.MoveSeparately, ">On|O>ff")},
-        {"Edit >Invisible Elements of Window", NoHelp, Choice(e.EditInvisible, OnOffChoices)},
-        {">Tab Mirrors When Rotating", TabMirrorsHelp, Choice(e.TabMirrors, OnOffChoices)},
+         StoredChoice<cbMoveSeparately>()},
+        {"Edit >Invisible Elements of Window", NoHelp, StoredChoice<cbEditInvisible>()},
+        {">Tab Mirrors When Rotating", TabMirrorsHelp, StoredChoice<cbTabMirrors>()},
         {">Escape Breaks Placement", EscapeBreaksPlacementHelp,
-         Choice(e.EscapeBreaksPlacement, OnOffChoices)},
+         StoredChoice<cbEscapeBreaksPlacement>()},
         {">Uppercase in Component Names", UppercaseNamesHelp,
          Choice(History.UppercaseNames, OnOffChoices)},
     };
@@ -237,8 +270,8 @@
 }
 
 // The bindings refer to the variables themselves, so board has to outlive their use. The number
-// given to ConfigChoice is the count of alternatives, 3 for a setting with the values 0 to 2. A
-// new alternative in a menu string needs its count raised here.
+// given to ConfigChoice is the count of alternatives, 3 for a setting with the values 0 to 2. The
+// choices of StoredChoices are counted from their texts; the other counts are written out here.
 void BindEditorConfigBlocks(TBoardEditor& board) {
     TEditorSettings& e = EditorSettings;
     TPlaceSettings& s = PlaceSettings;
@@ -265,23 +298,9 @@
     // Kept by the editor object and not by a settings record, which is why the function needs
     // board at all.
     bind(cbRelZeroOn, ConfigChoice(board.RelZeroOn, 2));
-    bind(cbInternalCoordinates, ConfigChoice(e.InternalCoordinates, 2));
-    bind(cbMetricCoordinates, ConfigChoice(e.MetricCoordinates, 2));
-    bind(cbReverseWheelZoom, ConfigChoice(e.ReverseWheelZoom, 2));
+    for (const TStoredChoice& c : StoredChoices)
+        bind(c.Block, ConfigChoice(e.*c.Setting, AlternativeCount(c.Choices)));
     bind(cbDetectionRange, ConfigInt(e.DetectionRange, editrange::DetectionRange));
-    bind(cbDimensionsConsidered, ConfigChoice(e.DimensionsConsidered, 2));
-    bind(cbDetectOnAnyLayer, ConfigChoice(e.DetectOnAnyLayer, 2));
-    bind(cbDetectComponents, ConfigChoice(e.DetectComponents, 2));
-    bind(cbSmartIdentification, ConfigChoice(e.SmartIdentification, 2));
-    bind(cbHandPointCursor, ConfigChoice(e.HandPointCursor, 3));
-    bind(cbSnapToElements, ConfigChoice(e.SnapToElements, 3));
-    bind(cbStopAtIsolationDistance, ConfigChoice(e.StopAtIsolationDistance, 3));
-    bind(cbSpecialEditorKeys, ConfigChoice(e.SpecialEditorKeys, 2));
-    bind(cbSmartDragging, ConfigChoice(e.SmartDragging, 2));
-    bind(cbMoveSeparately, ConfigChoice(e.MoveSeparately, 2));
-    bind(cbTabMirrors, ConfigChoice(e.TabMirrors, 2));
-    bind(cbEscapeBreaksPlacement, ConfigChoice(e.EscapeBreaksPlacement, 2));
-    bind(cbEditInvisible, ConfigChoice(e.EditInvisible, 2));
     bind(cbSortPadTable, ConfigChoice(SortPadTable, 2));
     // Read values are taken into their ranges, so that no item or format goes past them.
     TToolsState& t = Tools;
